The error tests pin down wording well, but they say little about the answers that calling code branches on. Whether an error means the session is over is not checked. Neither is a timeout or a refused connection recognising itself, nor the full SQLite code beside its primary one. The test on error codes from different categories promises the kind in its name but compares the number alone. Please cover these answers, and also what a file error made without a system number reports, so that a slip in them fails here instead of silently changing what callers do.

The opening comment describes a suite that mostly builds an `Error` from one variant and compares exact strings. That protects the French sentences and the debug texts, but a caller that has to decide what to do next doesn't read a sentence. It asks a question such as `is_signed_out()`, `is_timeout()` or `kind()`, and a wrong answer there can leave every text unchanged. I want the suite to hold those answers as firmly as it holds the wording.

The most important question is `is_signed_out()`, because its declaration says that the caller stops when it is true. It is defined as `Revoked` or `NotSignedIn`, and nothing else. The tempting mistake is to widen it to the failures of a login attempt, since `LoginTimeout`, `StateMismatch` and an `OAuth` refusal all sound close to a lost session. A new test therefore expects true for the two session variants and false for those three, and also for an unavailable server, a keychain failure, a network timeout and `Offline`.

For network errors, the assertion just before the file-error test expects `is_connect()` to be false on one particular error. A single error can show at most one of the three predicates answering yes, so it can't tell a predicate that works from one that always says no. I prefer a small table with a row per `TransportError::Kind` and the three expected booleans. For `Timeout` the row reads true, false, false. For `Request` it reads false three times, because that kind has no predicate of its own, and this is worth stating in a comment so that nobody takes the row for an oversight.

Each row of that table goes through an `Error` and comes back out with `get<Network>()`, rather than questioning the `TransportError` directly. That is the route a caller takes when it holds only an `Error`, so the conversion is exercised as well. An `ASSERT_TRUE` on `is<Network>()` comes before the dereference, in the same way that the file-error test guards its own pointer.

The file-error test builds `free_text` with `Error::io` and checks its display and its kind, `IoKind::Other`. Its comment says that there is no system number behind free text, but the number itself isn't compared with anything. `raw_os_error()` is documented as 0 in that case, so expecting 0 turns the comment into a check. The same holds for `IoError::of_kind`, where the caller picks the kind. With `IoKind::UnexpectedEof` the error must report that kind and still give 0 as its number. I leave the display text of that last error alone, since this work is about answers and not about wording.

`ErrorCodesOfEveryCategoryKeepTheirOsKind` has a gap between its name and its body. For both codes it compares `raw_os_error()` with `ECONNREFUSED` and stops there. If the conversion kept the number but picked a wrong kind, for instance `NotFound`, the present loop would pass. The new expectation compares `io.kind()` with the kind that `IoError::from_errno(ECONNREFUSED)` gives, so the two routes to the same errno have to agree.

I choose that comparison over naming a fixed `IoKind`. The enumeration has no entry for a refused connection, so the value is probably `Other`, but which entry it is doesn't matter to this test. What matters is that an error code and a bare errno lead to the same kind. If someone later gives refused connections an entry of their own, the expectation still says the right thing.

For SQLite, the useful input is a code whose two forms differ. With 5, `code()` and `primary_code()` would both be 5, and a mix-up between them would go unnoticed. With 261, which is 256 plus 5, `code()` must give 261, while `primary_code()` keeps the low byte and gives 5. The same test expects `is_no_row()` to be false for that error and the code of `no_row()` to be 0, so an empty answer can't be confused with a real failure.

I considered folding the signed-out question into the kind-code table that follows, by comparing it with the `SIGNED_OUT` code. That would tie two separate decisions together, and a failure would not say at once which of them moved. A test of its own reads better, and printing `error.debug()` on failure names the offending variant, which a loop over several errors needs.

None of this asks anything new of the program, because the expectations follow from the declarations and from what the neighbouring tests already rely on. The checks already in these tests stay as they are. The opening comment does need a sentence, since it lists what the tests cover and would otherwise leave out the network and file kinds, the SQLite code and the end of a session.

@@ -3,8 +3,9 @@
  * position among the variants and its short kind code. Most tests build an Error from one variant
  * and compare exact strings, so a changed wording or a moved variant fails here. Two tests make
  * sure that network errors lose their addresses while keeping their cause, and others that system
- * errors keep their number. The last part uses two small functions to show how TRY passes an error
- * up from a nested call.
+ * errors keep their number. A few check the answers that callers branch on: the kind of a network
+ * or file error, the code of a SQLite error, and whether the session is over. The last part uses
+ * two small functions to show how TRY passes an error up from a nested call.
  */
 #include "error.hpp"
 
@@ -103,6 +104,32 @@
   EXPECT_FALSE(transport.is_connect());
 }
 
+// Each kind answers yes to its own question alone. Request has no question of its own, so it
+// answers no to all three.
+TEST(ErrorTest, TransportKindAnswersOnlyItsOwnQuestion) {
+  struct KindCase {
+    TransportError::Kind kind;
+    bool timeout;
+    bool connect;
+    bool body;
+  };
+  const KindCase cases[] = {
+      {TransportError::Kind::Timeout, true, false, false},
+      {TransportError::Kind::Connect, false, true, false},
+      {TransportError::Kind::Body, false, false, true},
+      {TransportError::Kind::Request, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const Error error = TransportError::make(c.kind, "échec");
+    ASSERT_TRUE(error.is<Network>());
+    const TransportError& transport = error.get<Network>()->error;
+    EXPECT_EQ(transport.kind(), c.kind);
+    EXPECT_EQ(transport.is_timeout(), c.timeout);
+    EXPECT_EQ(transport.is_connect(), c.connect);
+    EXPECT_EQ(transport.is_body(), c.body);
+  }
+}
+
 TEST(ErrorTest, IoErrorsKeepTheirKind) {
   const Error from_errno = IoError::from_errno(ENOENT);
   // An ASSERT, because the lines below dereference the pointer that get<Io>() returns.
@@ -116,6 +143,13 @@
   const Error free_text = Error::io("la tâche de la file s'est arrêtée");
   EXPECT_EQ(free_text.display(), "fichier : la tâche de la file s'est arrêtée");
   EXPECT_EQ(free_text.get<Io>()->error.kind(), IoKind::Other);
+  EXPECT_EQ(free_text.get<Io>()->error.raw_os_error(), 0);
+
+  // A kind chosen by the caller is kept as given, still without a system number.
+  const Error chosen = IoError::of_kind(IoKind::UnexpectedEof, "fin de fichier inattendue");
+  ASSERT_TRUE(chosen.is<Io>());
+  EXPECT_EQ(chosen.get<Io>()->error.kind(), IoKind::UnexpectedEof);
+  EXPECT_EQ(chosen.get<Io>()->error.raw_os_error(), 0);
 }
 
 TEST(ErrorTest, ErrorCodesOfEveryCategoryKeepTheirOsKind) {
@@ -126,6 +160,7 @@
   for (const auto& code : codes) {
     const auto io = IoError::from_error_code(code);
     EXPECT_EQ(io.raw_os_error(), ECONNREFUSED);
+    EXPECT_EQ(io.kind(), IoError::from_errno(ECONNREFUSED).kind());
   }
 }
 
@@ -133,6 +168,28 @@
   EXPECT_TRUE(Error(SqliteError::no_row()).is_no_row());
   EXPECT_FALSE(Error(SqliteError::from_code(5, "database is locked")).is_no_row());
   EXPECT_FALSE(Error(Revoked{}).is_no_row());
+}
+
+// 261 is 256 + 5: an extended code whose low byte is the primary code 5, so the two must differ.
+TEST(ErrorTest, SqliteKeepsTheFullCodeBesideThePrimaryOne) {
+  const Error error = SqliteError::from_code(261, "database is locked");
+  ASSERT_TRUE(error.is<Sqlite>());
+  EXPECT_EQ(error.get<Sqlite>()->error.code(), 261);
+  EXPECT_EQ(error.get<Sqlite>()->error.primary_code(), 5);
+  EXPECT_FALSE(error.is_no_row());
+  EXPECT_EQ(SqliteError::no_row().code(), 0);
+}
+
+// The caller stops on a yes, so a failed login attempt, a keychain failure or an unreachable
+// server must not pass for a lost session.
+TEST(ErrorTest, OnlyALostSessionCountsAsSignedOut) {
+  EXPECT_TRUE(Error(Revoked{}).is_signed_out());
+  EXPECT_TRUE(Error(NotSignedIn{}).is_signed_out());
+  const Error others[] = {
+      StateMismatch{}, LoginTimeout{}, OAuth{"invalid_grant", "le jeton a expiré"}, Unavailable{503},
+      Keychain{"x"}, TransportError::make(TransportError::Kind::Timeout, "t"), Offline{"x"},
+  };
+  for (const auto& error : others) EXPECT_FALSE(error.is_signed_out()) << error.debug();
 }
 
 // Several variants share a code: a revoked session and a missing one are both SIGNED_OUT, a
